The recording tests refuse many malformed texts but leave edge cases of the format and of a replay's files unchecked. Nothing pins that the largest seed, key and character, a records checksum and an empty listing are read and written back. Missing flags, coordinates and hashes go untested, as does a replay file cut short. The refusals of editor lines ignore the error text. For in-memory writes, reading back, taken names and a missing file are unchecked, and so is the folder's own listing when it holds something. Cover these cases; the program's behaviour stays as it is.

The gaps are all at the edges of what the tests feed in. The table of bad recordings says what is refused, but a refusal alone does not show where the limit lies. A parser that refused key 65535 as well as larger ones would satisfy a table of refusals, and a player's recording would then fail to load. I want the accepted side pinned next to the refused side, for the same kinds of line.

So I put a test of accepted values just before TBadRecording, built with the With helper. It takes seed 4294967295, key 65535, character 255, a focus of 1, a records checksum and a listing of no names. Each text has to parse and then come back from FormatRecording unchanged. The comparison with the whole text matters, because a value that is cut down while it is read shows up when it is written out again.

With returns the sample untouched when it does not find the line it is asked to replace. In a table of refusals a mistyped line shows itself, because the untouched sample parses and the check fails. In a table of accepted texts the same mistake passes silently. That is why the new loop first asserts that the text differs from kSample. I prefer this to changing With, which the refusal tables use as it is.

Two of the accepted texts need more than a round trip. For "records my.tbl 89abcdef" I check that HasRecords is true and RecordsSum is 0x89abcdef, since the header of the format allows either a checksum or the word none. For "9 list 0" I check that the event is still there, as a listing, with Names empty. An empty folder is an ordinary situation, and a replay that lost that event would hand the next listing to the wrong request.

On the refused side I extend the existing table instead of writing another test, because its loop already gives each case a fresh TRecording. The new rows are lines with a part missing or out of range: "0 key 40" without its repeat flag, "3 click -5" and "3 pointer 300" without y, a character of -1, a focus of 2, and a check with a single hash. The recording format describes these fields fully and promises that every number is checked against its range, so each row follows from that description.

Three more rows cover counts and checksums. "9 list 3 a.lev b.lev" promises three names and gives two, which is the case where a careless reader would run past the end of the line. "end 99999999999" does not fit the 32-bit EndTick. "records my.tbl 89ab" is neither the word none nor a whole checksum. I leave out forms the description does not settle, such as capital hex digits, because a test would then invent a rule.

The loop over the editor's bad lines has a weaker problem. It reuses one r for all its cases, so once the first refusal has emptied r.Events, the emptiness check shows for every later case only that nothing is added, not that old events are cleared. For "2 move 1 1", for instance, r is already empty before the call. It also never looks at error, although a refusal is supposed to give its reason there.

I fix both by parsing the good text again at the start of each pass and clearing error before the bad one. Then r holds events when "2 move 1 1" is refused, and the check that they are gone means something. A fresh TRecording per case would be shorter, but it would only show that nothing is added, while this loop can show that old events are cleared. I also add "4 up 1", a release without y, beside the move that lacks one.

For the main window, a replay file that exists but does not parse deserves its own test. TForm1 says that a recording which cannot be read is reported and the game starts as usual, and a file cut off before its end line is the likely form of that. I write the sample up to "end 12" as cut.zrec and expect no replay, one message and the menu. The sample asks for difficulty 2, so I also expect dfNormal, which shows that the difficulty from the half-read file does not reach the game.

I do not check that this message names cut.zrec. That is probably true, but the wording for a file that opens and then fails to parse still has to be checked, and the existing description promises only a report. The setup repeats a few lines of the neighbouring tests. I accept that, since those tests also spell out their host and form, and a shared helper would hide the arguments that matter.

In the files test, the second List(".lev") returns nothing, and its comment says that the folder's own listing is used. An empty result cannot tell that apart from a fallback that always returns nothing. At that moment the disk holds old.tbl, so List(".tbl") has to give exactly that one name if the folder is really asked. In the same place CreateNew("old.tbl", "new") has to answer crTaken, because the name exists on the disk even though nothing has been kept in memory for it yet.

The remaining checks of that test look at the disk, which proves that writes stay off it but not that the game sees them. I read back through files: new.tbl gives "x" and old.tbl gives "stored+", while the disk check that follows still expects "stored". Finally, Amend on absent.tbl has to pass no content. Because seen holds "stored+" before that call, an Amend that never ran the change would be noticed. The "made" it returns has to be readable through files and absent from the disk.

@@ -69,6 +69,32 @@
     std::string text = kSample;
     const size_t at = text.find(line + "\n");
     return at == std::string::npos ? text : text.replace(at, line.size(), replacement);
+}
+
+// The far ends of the ranges, a stored records table and an empty listing are good recordings:
+// each is read and written back as it was.
+TEST(RecordingFormat, TakesTheLargestValuesAStoredTableAndAnEmptyListing) {
+    const std::string texts[] = {
+        With("seed 4000000000", "seed 4294967295"),
+        With("0 key 40 0", "0 key 65535 0"),
+        With("0 char 13 1", "0 char 255 1"),
+        With("4 focus 0", "4 focus 1"),
+        With("records my.tbl none", "records my.tbl 89abcdef"),
+        With("9 list 2 a.lev %e0%e1.lev", "9 list 0"),
+    };
+    TRecording r;
+    std::string error;
+    for (const std::string& text : texts) {
+        ASSERT_NE(text, kSample);  // the line to replace was found
+        ASSERT_TRUE(ParseRecording(text, r, error)) << error << "\n" << text;
+        EXPECT_EQ(FormatRecording(r), text);
+    }
+    ASSERT_EQ(r.Events.size(), 7u);  // the last one's: the listing is there, without names
+    EXPECT_EQ(r.Events[6].Kind, rkListing);
+    EXPECT_TRUE(r.Events[6].Names.empty());
+    ASSERT_TRUE(ParseRecording(texts[4], r, error)) << error;
+    EXPECT_TRUE(r.HasRecords);
+    EXPECT_EQ(r.RecordsSum, 0x89abcdefu);
 }
 
 struct TBadRecording {
@@ -114,6 +140,16 @@
         {"a listed parent", With("9 list 2 a.lev %e0%e1.lev", "9 list 1 ..")},
         {"an empty listed name", With("9 list 2 a.lev %e0%e1.lev", "9 list 1 %")},
         {"a name with a NUL byte", With("records my.tbl none", "records a%00.tbl none")},
+        {"a short records checksum", With("records my.tbl none", "records my.tbl 89ab")},
+        {"a key without its repeat flag", With("0 key 40 0", "0 key 40")},
+        {"a negative character", With("0 char 13 1", "0 char -1 1")},
+        {"a click without y", With("3 click -5 600", "3 click -5")},
+        {"a pointer without y", With("3 pointer 300 200", "3 pointer 300")},
+        {"a focus of 2", With("4 focus 0", "4 focus 2")},
+        {"a listing shorter than said", With("9 list 2 a.lev %e0%e1.lev", "9 list 3 a.lev b.lev")},
+        {"an end far too big", With("end 12", "end 99999999999")},
+        {"a check with one hash",
+         With("check 5 0123456789abcdef fedcba9876543210", "check 5 0123456789abcdef")},
     };
     for (const TBadRecording& c : cases) {
         TRecording r;
@@ -147,9 +183,13 @@
         {"a release that is no number", With("4 focus 0", "4 up x 2")},
         {"a close with a number", With("4 focus 0", "4 close 1")},
         {"a move going back in time", With("4 focus 0", "2 move 1 1")},
+        {"a release without y", With("4 focus 0", "4 up 1")},
     };
     for (const TBadRecording& c : cases) {
+        ASSERT_TRUE(ParseRecording(text, r, error)) << error;  // events for the refusal to clear
+        error.clear();
         EXPECT_FALSE(ParseRecording(c.Text, r, error)) << c.What;
+        EXPECT_FALSE(error.empty()) << c.What;
         EXPECT_TRUE(r.Events.empty()) << c.What;
     }
 }
@@ -416,6 +456,26 @@
     ASSERT_FALSE(host.Messages.empty());
 }
 
+// A file that is there but ends before its recording does: nothing of it reaches the game.
+TEST(RecordingAndReplay, AReplayCutShortIsReportedAndTheGameStarts) {
+    TTempDir dir;
+    WriteSmallGameData();
+    const std::string sample = kSample;
+    WriteFile(dir.File("cut.zrec"), sample.substr(0, sample.find("end 12")));
+    THeadlessHost host;
+    TForm1 form(host, {"--replay", "cut.zrec"});
+    MakePlaceholderPictures(form.DXMainGraphics);
+    MakePlaceholderSounds(form.DXWaveList);
+    host.Attach(&form);
+    form.FormCreate();
+    form.DXDrawInitialize();
+    EXPECT_FALSE(form.Replaying());
+    EXPECT_EQ(host.Messages.size(), 1u);
+    for (int step = 0; step < 200 && form.Loading(); ++step) host.Step();
+    EXPECT_EQ(form.Game->State, gsMenu);
+    EXPECT_EQ(form.Game->Difficulty, dfNormal);  // not the 2 of the file
+}
+
 TEST(RecordingAndReplay, AReplayThatCannotBeReadIsReportedAndTheGameStarts) {
     TTempDir dir;
     WriteSmallGameData();
@@ -453,6 +513,8 @@
     };
     EXPECT_EQ(files.List(".lev"), (std::vector<std::string>{"b.lev", "a.lev"}));
     EXPECT_TRUE(files.List(".lev").empty());  // none left: the folder's own, which has none
+    EXPECT_EQ(files.List(".tbl"), (std::vector<std::string>{"old.tbl"}));  // and here has one
+    EXPECT_EQ(files.CreateNew("old.tbl", "new"), crTaken);  // the disk's names are taken too
 
     EXPECT_TRUE(files.Replace("new.tbl", "x"));
     EXPECT_EQ(files.CreateNew("1.win", "c"), crCreated);
@@ -469,7 +531,23 @@
     }));
     EXPECT_EQ(seen, std::optional<std::string>("stored+"));
 
+    // The game reads back what was kept.
     std::string bytes;
+    EXPECT_TRUE(files.Exists("new.tbl"));
+    ASSERT_TRUE(files.Read("new.tbl", bytes, 100));
+    EXPECT_EQ(bytes, "x");
+    ASSERT_TRUE(files.Read("old.tbl", bytes, 100));
+    EXPECT_EQ(bytes, "stored+");
+    // A file that is nowhere yet: the change is given no content, and what it makes is kept.
+    EXPECT_TRUE(files.Amend("absent.tbl", [&](const std::optional<std::string>& stored) {
+        seen = stored;
+        return std::optional<std::string>("made");
+    }));
+    EXPECT_FALSE(seen.has_value());
+    ASSERT_TRUE(files.Read("absent.tbl", bytes, 100));
+    EXPECT_EQ(bytes, "made");
+
+    EXPECT_FALSE(FileExists("absent.tbl"));
     EXPECT_FALSE(FileExists("new.tbl"));
     EXPECT_FALSE(FileExists("1.win"));
     ASSERT_TRUE(ReadFileToString("old.tbl", bytes, 100));
